The test that covers renaming and rumble levels on the sound page is one long sequence, so a failure early on disturbs the steps after it. It also leaves gaps. It finds saved names and levels as text in the file, but never checks that they are read back. Its comment says an empty name removes the user's own, yet only the built-in name is tried. Please split it into separately named cases that each start from a fresh page, and cover reading back and the empty name. The existing checks should stay.

The present RenamingAndRumbleLevels test covers four subjects in one body: typing a name, keeping or removing it, stepping the rumble level, and refusing to rename without a window. Each part inherits its state from the part before it. The Escape step expects "Boom" only because an earlier step saved it, and the rumble loop writes "1A22=" only because a NAV_DOWN in the renaming part moved the cursor to Effect 22. If one of those steps breaks, the later failures say little about their own subject.

The larger weakness is what the checks prove about saving. After Return, the test looks for "1A21=Boom\n" in the file. In the rumble loop it looks for "1A22=" followed by the level word. Both show that the page writes, but neither shows that the program can read the same lines back. A player relies on that second half, because a name that is saved and then not found at the next start is lost.

The third gap lies in a comment. It says that the built-in name, or an empty one, removes the user's name. The code under it types "Blast", which is the built-in name, and checks that sound_user.names[1][0x21] is null. No step submits an empty field, so the second half of that sentence is a promise without a check.

I split the test by subject instead of appending more steps to it. Appending would be shorter, but a reload in the middle drops and rebuilds the state that the following steps depend on, which would make the chain more fragile. With separate cases, the fixture's SetUp gives each one a new folder and the first tab, so a case has to state what it needs.

Three fixture helpers keep the cases short. show_effects opens the page and steps right to Effects, where the first row is Blast. retype renames the selected sound: it starts renaming, moves standin_now on by 50000000 ns, empties the field, types the text and presses the key it is given. restart closes the page, calls sounds_forget and then runs sounds_init on the same path.

The order inside restart matters. sounds_init sets every level to auto and reads the file, but its description does not say that it drops names. Without sounds_forget, a name still in memory could make the check pass even if reading were broken. I close the page first so that the reload happens as it would at a program start, and not under an open page.

In retype, the number of backspaces comes from strlen of rename_text at that moment. The old sequence has a fixed four for "Boom", which is right for that name alone. Counting up front also keeps the loop finite if a backspace ever stops working; the comparison of rename_text with the typed text then fails and shows the cause. That comparison also proves that the text reached the field, so an Escape really has something to discard.

For the name, take "Boom" on command 0x21 in mode 0x1A. Under the present lines, the last thing known about it after Return is that the file contains "1A21=Boom\n". Under the new lines the test then calls restart, and sound_name(0x1A, 0x21) must still give "Boom". Since the memory has been emptied in between, that answer can come only from the file.

For the empty name, the new case saves "Boom", empties the field and presses the keypad's Enter. It expects "Blast" to show, a null pointer in sound_user.names[1][0x21] and no "1A21=" in the file. The same loop does this for "Blast" too, so both halves of the old comment get the same checks. Each round saves "Boom" first and confirms it, because removing a name that was never there would prove nothing. The step on Effect 22, which accepts the name as shown, follows the loop unchanged.

The Escape case keeps its old expectation that "Boom" survives "zzz", and that renaming again starts from "Boom". It now also compares the whole file before and after. The discarded text therefore must not reach the disk either, which the present lines do not check at that point. I end the second renaming with Escape, so the page is not left in the middle of renaming when TearDown closes it.

For the levels, the loop now runs over an index, because the program stores off, light, medium and strong as 0 to 3. At "light", the present lines check only that the file has "1A22=light\n". The new lines also restart and expect sound_user.rumble[1][0x22] to be 1. The page is then shown again for the next press. Its tab and cursor are kept while it is closed, so the next NAV_RUMBLE still lands on Effect 22. The final press back to SOUND_LEVEL_AUTO and its checks stay as they are.

The music check gains something from the split as well. At present the file is compared around a rumble press on a music row after both "1A21=" and "1A22=" have gone from it, so there is no entry that a faulty rewrite could lose. The new case first saves a level for Blast and asserts that "1A21=off\n" is present. Only then does it move left to Music and press the key, and the file must come out the same with that entry in it. The case without a window is now separate, and it tries the rename on Blast, a row that the other cases do rename.

SetUp needs one small change for the same purpose. It ignores the result of sounds_init, which is -1 when the path does not fit, and then nothing is read or written. Every check that expects an entry in the file would fail in that situation without naming the reason. Asserting 0 there and in restart puts the failure where it belongs. An ASSERT inside a helper leaves only the helper, so the rest of the case may still run and add failures, which I accept for a broken setup.

The old test name disappears, so anyone who runs it through a filter has to use the new names. I considered keeping it for one of the parts, but it would describe that part wrongly. The expectations on the program rest on its existing behaviour: the file format, the level numbers and the rule for empty names stay as they are. The one that I would look at first, should it fail, is the empty name, because so far only the comment vouches for it.

@@ -57,7 +57,7 @@
         path = fresh_dir("page") + "/sounds.ini";
         ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
         ASSERT_TRUE(SDL_CreateWindowAndRenderer("page", 64, 64, 0, &window, &renderer));
-        sounds_init(window, path.c_str());
+        ASSERT_EQ(sounds_init(window, path.c_str()), 0);
         rumble_init(NULL, 0);
         vx_on_sound_command = record;
         commands.clear();
@@ -85,6 +85,33 @@
         for (int i = 0; i < n; i++, page_frame++) sounds_frame();
     }
     std::vector<uint8_t> queue() { return {sound_page.queue, sound_page.queue + sound_page.queue_len}; }
+    // Opens the page on Effects, whose rows are Blast, Effect 22, Late and Quiet.
+    void show_effects()
+    {
+        sounds_show();
+        sounds_navigate(NAV_RIGHT);
+    }
+    // Replaces the selected sound's name as a player would and ends with key. Text typed in the
+    // first moment of renaming is dropped, so the clock moves on before any is sent.
+    void retype(const char* text, int key)
+    {
+        sounds_navigate(NAV_RENAME);
+        ASSERT_TRUE(sounds_editing());
+        standin_now += 50000000;
+        for (size_t n = strlen(sound_page.rename_text); n > 0; n--)
+            sounds_edit_key(SDL_SCANCODE_BACKSPACE);
+        sounds_text(text);
+        EXPECT_STREQ(sound_page.rename_text, text);
+        sounds_edit_key(key);
+        EXPECT_FALSE(sounds_editing());
+    }
+    // Drops the names and levels in memory and reads the file, as the next start does.
+    void restart()
+    {
+        sounds_close();
+        sounds_forget();
+        ASSERT_EQ(sounds_init(window, path.c_str()), 0);
+    }
 };
 
 // What the page queues when it opens and again when it is cleared, before any sound of its own.
@@ -182,10 +209,9 @@
     EXPECT_FALSE(sounds_open());
 }
 
-TEST_F(SoundPage, RenamingAndRumbleLevels)
-{
-    sounds_show();
-    sounds_navigate(NAV_RIGHT);  // Effects: Blast, Effect 22, Late, Quiet
+TEST_F(SoundPage, RenamingTakesPrintableTextAndIsReadBack)
+{
+    show_effects();
     sounds_navigate(NAV_RENAME);
     ASSERT_TRUE(sounds_editing());
     EXPECT_STREQ(sound_page.rename_text, "Blast");
@@ -207,48 +233,80 @@
     // Return writes the file at once, under the mode and command in hex.
     EXPECT_NE(read_file(path).find("1A21=Boom\n"), std::string::npos);
 
-    // Escape keeps the name; the built-in name, or an empty one, removes it.
-    sounds_navigate(NAV_RENAME);
-    // Without this the text would be ignored anyway, and Escape would have nothing to discard.
-    standin_now += 50000000;
-    sounds_text("zzz");
-    sounds_edit_key(SDL_SCANCODE_ESCAPE);
+    restart();
     EXPECT_STREQ(sound_name(0x1A, 0x21), "Boom");
+}
+
+TEST_F(SoundPage, EscapeKeepsTheName)
+{
+    show_effects();
+    retype("Boom", SDL_SCANCODE_RETURN);
+    std::string file = read_file(path);
+    retype("zzz", SDL_SCANCODE_ESCAPE);
+    EXPECT_STREQ(sound_name(0x1A, 0x21), "Boom");
+    EXPECT_EQ(read_file(path), file);
     sounds_navigate(NAV_RENAME);
     EXPECT_STREQ(sound_page.rename_text, "Boom");
-    for (int i = 0; i < 4; i++) sounds_edit_key(SDL_SCANCODE_BACKSPACE);
-    standin_now += 50000000;
-    sounds_text("Blast");
-    sounds_edit_key(SDL_SCANCODE_KP_ENTER);
-    EXPECT_STREQ(sound_name(0x1A, 0x21), "Blast");
-    // A null pointer means no name of the user's own, so the built-in one shows.
-    EXPECT_EQ(sound_user.names[1][0x21], nullptr);
-    EXPECT_EQ(read_file(path).find("1A21="), std::string::npos);
+    sounds_edit_key(SDL_SCANCODE_ESCAPE);
+}
+
+TEST_F(SoundPage, BuiltInOrEmptyNameRemovesTheUsersOwn)
+{
+    show_effects();
+    const char* texts[] = {"Blast", ""};  // Blast is the built-in name
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        retype("Boom", SDL_SCANCODE_RETURN);
+        EXPECT_STREQ(sound_name(0x1A, 0x21), "Boom");
+        retype(text, SDL_SCANCODE_KP_ENTER);
+        EXPECT_STREQ(sound_name(0x1A, 0x21), "Blast");
+        // A null pointer means no name of the user's own, so the built-in one shows.
+        EXPECT_EQ(sound_user.names[1][0x21], nullptr);
+        EXPECT_EQ(read_file(path).find("1A21="), std::string::npos);
+    }
     sounds_navigate(NAV_DOWN);  // Effect 22: its name as shown also counts
     sounds_navigate(NAV_RENAME);
     standin_now += 50000000;
     sounds_edit_key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(sound_user.names[1][0x22], nullptr);
-
-    // Rumble: auto, off, light, medium, strong, auto; not for music.
+}
+
+TEST_F(SoundPage, RumbleLevelsGoRoundAndAreReadBack)
+{
+    show_effects();
+    sounds_navigate(NAV_DOWN);  // Effect 22
+    // Auto, off, light, medium, strong, auto.
     const char* words[] = {"off", "light", "medium", "strong"};
     // The level starts at auto. Each press moves it one step and saves it, so the file is read
     // after every press.
-    for (const char* w : words) {
+    for (int i = 0; i < 4; i++) {
         sounds_navigate(NAV_RUMBLE);
-        EXPECT_NE(read_file(path).find(std::string("1A22=") + w + "\n"), std::string::npos) << w;
+        EXPECT_NE(read_file(path).find(std::string("1A22=") + words[i] + "\n"), std::string::npos) << words[i];
+        restart();
+        EXPECT_EQ(sound_user.rumble[1][0x22], i) << words[i];
+        sounds_show();  // on the same tab and row as before
     }
     sounds_navigate(NAV_RUMBLE);
     EXPECT_EQ(sound_user.rumble[1][0x22], SOUND_LEVEL_AUTO);
     EXPECT_EQ(read_file(path).find("1A22="), std::string::npos);
+}
+
+TEST_F(SoundPage, MusicHasNoRumbleLevel)
+{
+    show_effects();
+    sounds_navigate(NAV_RUMBLE);  // gives the file an entry that must stay
     // Kept to show that pressing the rumble key on a music row does not change the file.
     std::string file = read_file(path);
+    ASSERT_NE(file.find("1A21=off\n"), std::string::npos);
     sounds_navigate(NAV_LEFT);
     sounds_navigate(NAV_RUMBLE);
     EXPECT_EQ(sound_user.rumble[0][0x20], SOUND_LEVEL_AUTO);
     EXPECT_EQ(read_file(path), file);
-
-    // Without a window there is no renaming.
+}
+
+TEST_F(SoundPage, NoRenamingWithoutAWindow)
+{
+    show_effects();
     sound_page.window = NULL;
     sounds_navigate(NAV_RENAME);
     EXPECT_FALSE(sounds_editing());
